A component added to an object that is already marked destroyed misses part of its lifecycle. It is not marked along with the components the object had, so it can still get Start and Update in that frame. If another object's OnDestroy adds it while both objects are being freed, it wakes and is then freed without OnDisable or OnDestroy, so whatever it set up stays behind. Such a component should still wake as today, then count as destroyed and get both closing calls. Objects whose OnDestroy calls keep adding components to one another must not hang the engine; log an error instead.

Destroying an object is a two-stage affair. `MarkDestroyed` sets `destroyed_` on the object and on the components it holds at that moment, and the memory goes later, in `FreeDoomed`. Between the two stages the object is still usable, so code can call `AddComponent` on it. The trouble is with components that arrive in that gap.

The first half of the problem is the flag. The loop over `object.components_` in `MarkDestroyed` runs once, when the object is first marked. `RegisterComponent` never looks at whether the object is already marked: it wakes the newcomer if the object is active and leaves its `destroyed_` false. `Engine.h` promises that a destroyed object gets no more Updates, but that promise is probably kept through the component's own flag, so a late component escapes it. If posted work destroys an object early in a frame and then adds a component to it, that component can be started and updated on an object that is about to go.

The second half is the notices. `FreeDoomed` walks `doomed` once and calls `NotifyDestroyed` for each component. The inner loop goes by index, so a component that an OnDestroy adds to its own object is picked up. A component added to an object earlier in the list is not, because nothing returns to that object.

Take two doomed objects, A with component P and B with component Q, in that order, where Q's OnDestroy adds R to A. Today P gets its notices, then Q does, and during Q's OnDestroy R gets Awake and OnEnable. The walk then ends. R is freed along with A, with neither OnDisable nor OnDestroy, so a listener or a handle it took in Awake is never given back. With the new loop the first pass ends with R awake and not notified, so a second pass runs. P and Q have `destroyNotified_` set and are not told again, R gets OnDisable and OnDestroy, and the check after that pass finds nothing owed.

For the flag I set `destroyed_` on the newcomer after it has had its chance to wake, rather than before. Setting it first would probably suppress Awake altogether, since the waking code leaves destroyed components alone. That would be a bigger change, because the engine already accepts components added during OnDestroy and wakes them. With the flag set afterwards, the opening calls stay as they are and the closing calls match them. The alternative of testing the object's flag wherever a component is run would spread one rule over many loops, and the next loop could forget it.

Flagging after the wake needs care in `RegisterComponent`. Outside a frame, an Awake that destroys its own component or object can lead to freeing as soon as `WakeComponent` returns, and reading `component->gameObject_` after that would touch freed memory. I therefore open a `DeferScope` around the wake and the flag, so any freeing waits until the function is finished. `AddComponent` already reads its result through a `Ref`, so it still returns null in that case.

During a build the component only goes into `pendingWake_`, and its flag has to wait for `EndBuild`. There I go over the whole batch once the enabling loop is done. I use `batch` and not `woken`, because a component on an inactive object does not wake in this batch but belongs to a marked object all the same. If it stayed unflagged, activating the object later in the frame could wake it.

For the notices I repeat the walk until no doomed object holds a component that is awake but not notified. That condition uses the two fields `NotifyDestroyed` itself tests, `awoken_` and `destroyNotified_`, so it asks exactly whether an OnDestroy is still owed. Comparing the size of `components_` before and after a pass would be cheaper, but it would also react to components added to unrelated objects. Those need no further pass here, and they would make any error report misleading.

Repeating raises the question of termination. Suppose every OnDestroy on A adds a component to B and the other way round. The present single walk stops, but an unbounded repetition would not. `kMaxFreePasses` exists for the same kind of runaway, so I reuse it: after 16 passes the loop gives up, and if something is still owed, an error is logged. The comment on the constant has to mention this new use. A component that keeps adding to its own object is still followed within the index loop, exactly as today, and I leave that order alone.

In the ordinary case nothing changes in the sequence of calls. The first pass visits objects and components in the same order as before, the check finds nothing owed, and the loop ends. The added cost is one scan over the components of the doomed objects, which the code already walks for the notices.

One difference is visible to callers: after `AddComponent` on a marked object, the returned component reports `IsDestroyed()` as true, and `GetComponent` no longer finds it. The object's older components already behave that way, so this makes the object consistent. Calling `Destroy` on such a component also becomes a no-op, because it goes together with its object.

Tests should pin the A, B and R sequence, expecting exactly one OnDisable and one OnDestroy for R. Another should destroy an object from posted work, add a component to it in the same work, and expect Awake and OnDestroy but no Start or Update after `Step`. The same case between `BeginBuild` and `EndBuild` covers the batch path. A last one should let two objects add to each other without end and check that `Step` returns and the error is logged.

@@ -28,7 +28,8 @@
 // after their table entries are gone.
 constexpr std::size_t kFinishedTaskMemory = 1024;
 // Bounds the repeated freeing at shutdown and scene change, which would never end if every
-// OnDestroy created another object.
+// OnDestroy created another object, and the repeated notices in FreeDoomed, which would never end
+// if doomed objects kept adding components to one another.
 constexpr int kMaxFreePasses = 16;
 
 // With a target of 30 this gives about 0.033 seconds; zero or a negative target falls back to 60
@@ -246,7 +247,8 @@
 }
 
 // Flags the object, its components and its whole subtree, and notes them for FreeMarked. Nothing
-// is freed here and no callback runs.
+// is freed here and no callback runs. A component that joins the object after this is flagged by
+// RegisterComponent, or by EndBuild when it was added during a build.
 void Engine::MarkDestroyed(GameObject& object) {
     if (!object.destroyed_) {
         object.destroyed_ = true;
@@ -348,6 +350,12 @@
         // this component.
         if (c->enabled_ && !c->destroyed_ && c->gameObject_->activeInHierarchy()) EnableComponent(c);
     }
+    // Components added to an object that was marked destroyed before they joined it; see
+    // RegisterComponent. The whole batch is looked at, since those on inactive objects have not
+    // woken and must not do so later.
+    for (Component* c : batch) {
+        if (c->gameObject_->destroyed_) c->destroyed_ = true;
+    }
 }
 
 // Rising order numbers keep components_ sorted. During a build, waking is put off to EndBuild;
@@ -359,9 +367,16 @@
     component->order_ = nextComponentOrder_++;
     if (buildDepth_ > 0) {
         pendingWake_.push_back(component);
-    } else if (component->gameObject_->activeInHierarchy()) {
-        WakeComponent(component);
-    }
+        return;
+    }
+    // Awake may destroy the component or its object; the scope keeps both alive for the check
+    // that follows.
+    DeferScope scope(*this);
+    if (component->gameObject_->activeInHierarchy()) WakeComponent(component);
+    // MarkDestroyed flagged only the components the object had at the time. A later one is flagged
+    // here, after waking, so that it gets no Start or Update but still gets its OnDisable and
+    // OnDestroy when the object is freed.
+    if (component->gameObject_->destroyed_) component->destroyed_ = true;
 }
 
 void Engine::WakeComponent(Component* c) {
@@ -728,7 +743,7 @@
 }
 
 // OnDisable comes before OnDestroy, and a component that never woke gets neither. The flag keeps
-// OnDestroy to one call.
+// OnDestroy to one call, so FreeDoomed may come back to a component it has already notified.
 void Engine::NotifyDestroyed(Component* c) {
     DisableComponent(c);
     if (c->awoken_ && !c->destroyNotified_) {
@@ -792,9 +807,23 @@
 // end, links and lists are cleaned, and the memory goes last, so that callbacks never meet a
 // half-freed object.
 void Engine::FreeDoomed(const std::vector<GameObject*>& doomed) {
-    for (GameObject* o : doomed) {
-        // By index: OnDestroy may add components to its own object.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) NotifyDestroyed(o->components_[i].get());
+    const auto owesNotice = [](const GameObject* o) {
+        return std::any_of(o->components_.begin(), o->components_.end(), [](const std::unique_ptr<Component>& c) {
+            return c->awoken_ && !c->destroyNotified_;
+        });
+    };
+    // OnDestroy may also add a component to a doomed object whose turn has passed, so the walk is
+    // repeated until every component that woke has had its notice, or the passes run out.
+    bool owed = true;
+    for (int pass = 0; pass < kMaxFreePasses && owed; ++pass) {
+        for (GameObject* o : doomed) {
+            // By index: OnDestroy may add components to its own object.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) NotifyDestroyed(o->components_[i].get());
+        }
+        owed = std::any_of(doomed.begin(), doomed.end(), owesNotice);
+    }
+    if (owed) {
+        Log::Error("Components kept being added to objects being freed; the last ones were freed without OnDestroy");
     }
     for (GameObject* o : doomed) {
         for (FrameSystem* system : systems_) system->OnObjectFreed(*o);
